The remote refresh should take a full snapshot as soon as the change feed can no longer bring the tree up to date. Today, a feed that keeps promising more pages without moving its cursor is asked again up to the page limit, and the refresh then succeeds. A pair folder that is trashed and restored within one feed can come back without its content, which would read as remote deletions. A new folder triggers the snapshot only after the rest of the feed has been read. If such a snapshot fails, the next refresh from that state must also take a full one.

refresh_remote_tree reads the feed page by page, applies each page through apply_changes_page, stores page->cursor in state.cursor and stops when page->more is false. Its only reason to distrust a feed that was read without error is new_folder, a local flag that is consulted once, after the loop. That leaves three situations in which the feed cannot do its job and the refresh notices too late or not at all.

The first is a feed that does not move. Nothing compares page->cursor with the cursors already used, so a page with more set and the same cursor leads to the same request again. Suppose state.cursor is "c7" and the server answers with cursor "c7" and more true. The present loop repeats that request until kMaxChangePages, which is 1000, and then returns success. An empty cursor with more set is no better, because the next request has no position to continue from. With the new lines, the first such answer leads straight to a snapshot, before its items are applied. The snapshot listing already refuses pages that stop moving in this sense, so the feed gets the same rule.

The second is the pair's own folder going away and coming back. Take a tree with the root R, a folder A and a file B, and a feed that lists R as trashed and then R as present. Applying the first change probably empties the tree, and the second probably puts back R alone, since the feed has no reason to list A and B again. As far as I can tell, the root's return does not count as a new folder, so new_folder stays false and the refresh succeeds with a tree holding just R. The round would then take A and B for remote deletions. The new lines remember in root_left that a page took the root away, and they take a snapshot once the tree contains the root again.

The third is a new folder. The snapshot replaces both the tree and the cursor, so every page read after the folder arrives is wasted. If the folder comes on the first of forty pages, the present code makes thirty-nine more requests before it takes the snapshot. There is also a subtler problem: when a later page fails, the function returns the error and the flag is lost, although the tree already holds the folder and state.cursor may have moved past it. Deciding right after apply_changes_page closes that window and saves the requests.

I consider making apply_changes_page report the returning root through its own result. Its contract is whether a folder new to the tree arrived, and unit tests check that value directly, so I leave it alone. Scanning the page for the root in refresh_remote_tree is enough. The scan must cover both forms of loss: a change without a node whose node_id is the root, and a node with the root's id and trashed_at set. root_left has to outlive a single page, because the restore may arrive on a later one.

For the cursor check I keep a set of used cursors, seeded with the one the refresh starts from, instead of comparing only with the previous cursor. A server that alternates between "c8" and "c9" would pass the simpler comparison for ever. The check applies only while more is set. A last page that repeats the cursor is simply a feed without news, and it must stay a normal success.

The cursor also needs care when the snapshot fails. The round's form of fetch_snapshot leaves the state as it was on failure, so the tree could hold a new folder without its content next to a cursor that looks usable. I therefore clear the cursor before taking the snapshot, because an empty cursor already makes refresh_remote_tree start with a full one. Whether a failed round's state is ever kept still has to be checked, but clearing is safe in both cases. The existing fallback for a refused cursor does not need this, so it keeps calling fetch_snapshot directly.

A feed that is merely long stays as it is. When the page limit ends the loop and the cursor has moved each time, the tree is consistent up to that cursor, and the next refresh can continue from there. A short comment above the final return says so, since that case now differs from a stalled feed.

Tests should script a feed and count requests. A repeated cursor with more set should give one feed request and then a snapshot, while a repeated cursor with more unset should give no snapshot. A root trashed and restored, both within one page and across two, should end with the snapshot's full tree. A root that is only trashed should leave the tree empty without a snapshot. A new folder on the first page should prevent a request for the second, and a failing snapshot after it should leave state.cursor empty.

@@ -1,10 +1,35 @@
 #include "sync/engine/refresh.hpp"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 namespace zelvane::sync {
 
 namespace {
+
+// Whether the page promises more but gives no new place to read on from: its
+// cursor is empty or was used before. Notes the cursor as used.
+bool stops_moving(const ChangesPage& page, std::unordered_set<std::string>& used) {
+  if (!page.more) return false;
+  return page.cursor.empty() || !used.insert(page.cursor).second;
+}
+
+// Whether a change of the page takes the pair's folder itself away, even if
+// a later one brings it back.
+bool takes_root_away(const ChangesPage& page, const std::string& remote_id) {
+  return std::ranges::any_of(page.items, [&](const Change& change) {
+    if (!change.node) return change.node_id == remote_id;
+    return change.node->id == remote_id && change.node->trashed_at.has_value();
+  });
+}
+
+// The snapshot for a tree the feed cannot complete. The cursor goes first:
+// should the snapshot fail, the next refresh must not read on from it.
+std::expected<void, SyncError> snapshot_instead(RoundContext& ctx) {
+  ctx.state.cursor.clear();
+  return fetch_snapshot(ctx);
+}
 
 // Gives false when the change has to wait for the second pass.
 bool apply_change(IndexedTree& tree, const std::string& remote_id, const Change& change, bool second_pass,
@@ -57,10 +82,12 @@
 std::expected<void, SyncError> refresh_remote_tree(RoundContext& ctx) {
   PairState& state = ctx.state;
   if (state.cursor.empty() || state.tree.empty()) return fetch_snapshot(ctx);
-  bool new_folder = false;
+  const std::string& remote_id = ctx.pair.remote_id;
   // One index for the whole feed: a page of deletions would otherwise scan
   // the tree once per removed node.
   IndexedTree tree(state.tree);
+  std::unordered_set<std::string> used{state.cursor};
+  bool root_left = false;  // some page so far took the pair's folder away
   for (int pages = 0; pages < kMaxChangePages; ++pages) {
     auto page = fetch_changes(ctx.session, state.cursor, ctx.pair.vaulto);
     if (!page) {
@@ -70,12 +97,17 @@
       }
       return std::unexpected(SyncError::from_tarsel(e));
     }
-    if (apply_changes_page(tree, ctx.pair.remote_id, *page)) new_folder = true;
+    if (stops_moving(*page, used)) return snapshot_instead(ctx);
+    if (takes_root_away(*page, remote_id)) root_left = true;
+    const bool new_folder = apply_changes_page(tree, remote_id, *page);
+    // A folder that came in from elsewhere brings content the feed does not
+    // list, and so does the pair's folder when it comes back. The snapshot
+    // covers the rest of the feed as well.
+    if (new_folder || (root_left && tree.contains(remote_id))) return snapshot_instead(ctx);
     state.cursor = page->cursor;
     if (!page->more) break;
   }
-  // A folder that came in from elsewhere brings content the feed does not list.
-  if (new_folder) return fetch_snapshot(ctx);
+  // A feed longer than the page limit is read on from its cursor next time.
   return {};
 }
 
